The DigitalData tests judge a chunk's samples mostly by looking them up one at a time. Stepping and searching for edges are tried only at a few positions of one 16-sample chunk. A fault in how an iterator walks a restored or taken-over chunk would therefore go unnoticed. The tests should hold forward and backward stepping and forward edge searches to the same expected levels as the lookups. They should also cover packed elements, jumps to distant samples, and an iterator that outlives the sequence its chunk held. Every existing check should stay in force.

The present tests collect the levels of a chunk with Levels_, which calls GetBitState once for each sample number. That is a sound check of the lookup, but it is also the only whole-chunk view the tests have. The stored round trip compares Levels_(copy) with UnpackBits(input) and asks nothing of an iterator on the restored copy.

An iterator is a different path through the same bytes. From the headers I know that a lookup goes through the seek index, while a forward step decodes the next element header and carries the level from one run to the next. A mistake in the carried level, or in the sample number where a new element starts, could leave every lookup correct and still spoil a walk. The reverse is possible as well, so neither view can stand in for the other.

The one place that uses an iterator in earnest is the chunk made from 0x0F and 0xF0. There it moves from sample 3 to sample 4 and then searches with kind 0, which lands on sample 12. The test stops at that point. It does not show what happens when the same search has no further match, and it tries neither kind 1 nor kind 2.

I want one statement of what a chunk holds, with every way of reading it held to that statement. ExpectSamples takes a chunk and its plain levels and compares them with the lookups, with a walk from sample 0 to the end, with a walk back from the end, and with the edges found for kinds 0, 1 and 2. The alternative is to add a few iterator lines to each test by hand. That would repeat the same loops and would probably drift into checking slightly different things in each test.

The expected edges have to come from the plain levels and not from the chunk, otherwise the comparison would only show that the code agrees with itself. ExpectedEdges therefore compares each level with its predecessor and keeps the positions where they differ and where the new level is the one the kind seeks. For the 16 samples above this gives 12 for kind 0, 4 for kind 1, and 4 and 12 for kind 2. FoundEdges has to produce the same lists by chaining FindNextEdge from sample 0.

The end position needs care in both directions. A forward search without a match must leave the iterator at the end, where its sample number equals the sample count, so FoundEdges checks that after its loop. LevelsBackward starts on the last sample, takes one step to reach the end, and only then goes back. Its first backward step thus covers the documented move from the end to the last sample, and the loop finishes when the step at sample 0 returns false.

A chunk without samples cannot go through ExpectSamples, because IteratorAt refuses sample 0 there. The helper therefore asserts that the expected levels are not empty, and it asserts the sample count before it asks for any iterator. The empty chunk keeps its own test. That test checks GetBitState(0) on the restored copy but not IteratorAt(0), so I add the second check with the same message, "Sample index out of range".

In the 16-sample test I also continue the existing search by one step. At present the iterator is left on sample 12. A second FindNextEdge(0) has no later change to High to find, so the iterator must be at the end with sample number 16. This is the kind of case a reader can verify by eye, and it is worth keeping beside the general helper.

Long jumps deserve a test of their own. AdvanceTo can skip whole groups of short runs, and the 16-sample chunk has only three runs, so it is too small to reach that path. A chunk of 2000 random bytes has 16000 samples and very many short runs. I assert that its seek index has more than one entry, so that the seeks really depend on it. Each of the 200 jumps seeks to one random sample and advances to another. When the target lies before the start, the iterator must stay where it is, which is why the expected position is the larger of the two. A final advance beyond the last sample must leave the iterator at the end.

Packed elements are the other gap. The comment on SampleSequence::Encode says that it makes maximal runs, so chunks built from input bits probably never contain a packed element, and the sequence taken over today consists of two runs. A small hand-made sequence fills this in: three Low samples, the packed bits 0x31, and a run of two. The packed bits read Low, High, High, Low, Low, Low, High, and the run after them takes the opposite of the last one. The changes of level are therefore at samples 4, 6, 9 and 10. I write those four numbers out, so the helper's own edge logic is checked against a list made by hand.

Random mixtures from RandomEncoding then cover many more combinations, both for the chunk that takes the sequence over and for its restored copy. One detail matters here. Create expects the level of sample 0, whereas firstLevel in the Encoding is the level a first run would take. If the first element is packed, the two can differ. I pass levels.front(), which is right in both cases. These chunks are made with the constructor that takes a sequence directly, while the existing take-over test goes through FromSampleSequence.

The test of failed reads shows today that the count is still 8 after the refused ratio. The same count could belong to different samples, so I compare the levels with those of the input byte 0x01 as well: one High sample followed by seven Low ones. After the good read, the present test checks the count of 16 and the level of sample 15, and the full comparison with 16 High samples goes beside those two checks.

That same replacement is a natural place to pin down lifetime. An iterator holds a counted reference to its sequence, so one taken before goodReader >> chunk must go on reading the old samples. Starting at sample 0, it is on High, a search with kind 1 takes it to sample 1, and advancing to 8 brings it to the end of the old sequence. If it followed the chunk to the new sequence instead, it would find 16 High samples and no change to Low at all. This should be checked after the read, because only then has the chunk let go of the old sequence.

The random rounds need a label when they fail, since one helper now reports for many inputs. A SCOPED_TRACE with the round number is enough, because the seeds are fixed and any round can be repeated. The header comment speaks of a single fixed seed, which will no longer be accurate, so it has to say fixed seeds and mention the shared comparison. The only new include is algorithm, for std::reverse and std::max. The existing assertions stay, apart from two Levels_ comparisons that move into ExpectSamples, where the same comparison is still made.

@@ -3,7 +3,9 @@
  * encoded SampleSequence or from a stored stream, then checked through sample lookups, iterators,
  * memory size and ratio. Chunk, Store and Restore together make a round trip from input bits to
  * stored bytes and back, with MemoryStreams holding the bytes between writer and reader. The tests
- * share no state, and the random input comes from a fixed seed, so a failure can be repeated.
+ * share no state, and the random input comes from fixed seeds, so a failure can be repeated.
+ * ExpectSamples compares a chunk with the plain levels it should hold: lookups, steps in both
+ * directions and forward edge searches all have to agree with them.
  */
 #include "sample_data/DigitalData.h"
 
@@ -13,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -57,6 +60,63 @@
         levels.push_back(data.GetBitState(n));
     }
     return levels;
+}
+
+std::vector<BitState> LevelsForward(const DigitalData& data) {
+    std::vector<BitState> levels;
+    for (auto it = data.IteratorAt(0); !it.AtEnd(); ++it) {
+        EXPECT_EQ(it.GetSampleNumber(), levels.size());
+        levels.push_back(it.GetState());
+    }
+    return levels;
+}
+
+std::vector<BitState> LevelsBackward(const DigitalData& data) {
+    auto it = data.IteratorAt(data.GetSampleCount() - 1);
+    // One step past the last sample, so that the way back begins at the end position.
+    ++it;
+    EXPECT_TRUE(it.AtEnd());
+    std::vector<BitState> levels;
+    while (--it) {
+        levels.push_back(it.GetState());
+    }
+    EXPECT_EQ(it.GetSampleNumber(), 0u);
+    std::reverse(levels.begin(), levels.end());
+    return levels;
+}
+
+// Edge kinds as FindNextEdge takes them: 0 for changes to High, 1 for changes to Low, 2 for both.
+std::vector<uint64_t> ExpectedEdges(const std::vector<BitState>& levels, uint32_t kind) {
+    std::vector<uint64_t> edges;
+    for (uint64_t n = 1; n < levels.size(); ++n) {
+        const bool wanted = kind == 2 || levels[n] == (kind == 0 ? High : Low);
+        if (wanted && levels[n] != levels[n - 1]) {
+            edges.push_back(n);
+        }
+    }
+    return edges;
+}
+
+std::vector<uint64_t> FoundEdges(const DigitalData& data, uint32_t kind) {
+    std::vector<uint64_t> edges;
+    auto it = data.IteratorAt(0);
+    for (it.FindNextEdge(kind); !it.AtEnd(); it.FindNextEdge(kind)) {
+        edges.push_back(it.GetSampleNumber());
+    }
+    EXPECT_EQ(it.GetSampleNumber(), data.GetSampleCount());
+    return edges;
+}
+
+void ExpectSamples(const DigitalData& data, const std::vector<BitState>& expected) {
+    // A chunk without samples has no iterators to compare.
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(data.GetSampleCount(), expected.size());
+    EXPECT_EQ(Levels_(data), expected);
+    EXPECT_EQ(LevelsForward(data), expected);
+    EXPECT_EQ(LevelsBackward(data), expected);
+    for (uint32_t kind = 0; kind <= 2; ++kind) {
+        EXPECT_EQ(FoundEdges(data, kind), ExpectedEdges(expected, kind)) << "edge kind " << kind;
+    }
 }
 
 TEST(DigitalDataTest, HasItsTypeId) {
@@ -80,7 +140,7 @@
     EXPECT_EQ(chunk.GetSampleCount(), 16u);
     const std::vector<BitState> expected = {High, High, High, High, Low,  Low,  Low,  Low,
                                             Low,  Low,  Low,  Low,  High, High, High, High};
-    EXPECT_EQ(Levels_(chunk), expected);
+    ExpectSamples(chunk, expected);
     // The input becomes three runs of 4, 8 and 4 samples with one byte each, which is the 3 in
     // this sum.
     EXPECT_EQ(chunk.GetMemoryBytes(), 72u + 3u + 24u);
@@ -95,6 +155,38 @@
     // samples 4 to 11, so it lands on 12.
     it.FindNextEdge(0);
     EXPECT_EQ(it.GetSampleNumber(), 12u);
+    // No later change to High: the search runs to the end.
+    it.FindNextEdge(0);
+    EXPECT_TRUE(it.AtEnd());
+    EXPECT_EQ(it.GetSampleNumber(), 16u);
+}
+
+TEST(DigitalDataTest, IteratorsSeekAndAdvanceToTheSameSamples) {
+    std::mt19937_64 random(31);
+    std::vector<uint8_t> input(2000);
+    for (auto& byte : input) {
+        byte = static_cast<uint8_t>(random());
+    }
+    const auto chunk = Chunk(input);
+    const auto levels = UnpackBits(input);
+    // Random bits make very many short runs, so seeking has more than the first entry to use.
+    ASSERT_GT(chunk.GetSampleSequence()->GetSeekIndex().size(), 1u);
+    for (int jump = 0; jump < 200; ++jump) {
+        const uint64_t from = random() % levels.size();
+        const uint64_t to = random() % levels.size();
+        auto it = chunk.IteratorAt(from);
+        EXPECT_EQ(it.GetSampleNumber(), from);
+        EXPECT_EQ(it.GetState(), levels[from]);
+        // Advancing never goes back.
+        const uint64_t reached = std::max(from, to);
+        it.AdvanceTo(to);
+        ASSERT_EQ(it.GetSampleNumber(), reached);
+        EXPECT_EQ(it.GetState(), levels[reached]);
+    }
+    auto it = chunk.IteratorAt(0);
+    it.AdvanceTo(levels.size() + 5);
+    EXPECT_TRUE(it.AtEnd());
+    EXPECT_EQ(it.GetSampleNumber(), levels.size());
 }
 
 TEST(DigitalDataTest, StoredChunksReadBackWithTheSameSamplesAndIndex) {
@@ -108,7 +200,8 @@
         }
         const auto original = Chunk(input, 6, -4);
         const auto copy = Restore(Store(original));
-        EXPECT_EQ(Levels_(copy), UnpackBits(input));
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectSamples(copy, UnpackBits(input));
         EXPECT_EQ(copy.GetSampleSequence()->GetSeekIndex(), original.GetSampleSequence()->GetSeekIndex());
         EXPECT_EQ(copy.GetSampleCount(), original.GetSampleCount());
         EXPECT_EQ(copy.GetMemoryBytes(), original.GetMemoryBytes());
@@ -130,6 +223,7 @@
     EXPECT_TRUE(copy.GetSampleSequence()->GetSeekIndex().empty());
     EXPECT_EQ(copy.GetSampleSequence()->GetBytes().Size(), 0u);
     EXPECT_THAT([&] { copy.GetBitState(0); }, ThrowsMessage<TervanException>("Sample index out of range"));
+    EXPECT_THAT([&] { copy.IteratorAt(0); }, ThrowsMessage<TervanException>("Sample index out of range"));
     // And is written the same way again.
     EXPECT_EQ(Store(copy), stored);
 }
@@ -150,6 +244,26 @@
     EXPECT_EQ(digital.GetBitState(2), High);
     EXPECT_EQ(digital.GetBitState(3), Low);
     EXPECT_EQ(chunk->GetMemoryBytes(), 72u + 2u + 24u);
+    ExpectSamples(digital, {High, High, High, Low, Low});
+}
+
+TEST(DigitalDataTest, ReadsSequencesWithPackedElements) {
+    // The packed samples are Low, High, High, Low, Low, Low, High, so the last run is Low.
+    const auto small = EncodingBuilder(Low).Run(3).Packed(0x31).Run(2).Get();
+    const DigitalData smallChunk(SampleSequence::Create(MakeByteArray(small.bytes), Low, 48000, 1));
+    ExpectSamples(smallChunk, small.levels);
+    EXPECT_EQ(FoundEdges(smallChunk, 2), (std::vector<uint64_t>{4, 6, 9, 10}));
+
+    std::mt19937_64 random(41);
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const auto encoding = RandomEncoding(random, 5000);
+        // Create wants the level of sample 0, which a packed first element sets by itself.
+        const DigitalData chunk(
+            SampleSequence::Create(MakeByteArray(encoding.bytes), encoding.levels.front(), 48000, 1));
+        ExpectSamples(chunk, encoding.levels);
+        ExpectSamples(Restore(Store(chunk)), encoding.levels);
+    }
 }
 
 TEST(DigitalDataTest, ReadingFailuresLeaveTheChunkAsItWas) {
@@ -167,14 +281,26 @@
     // Still the 8 samples of the one input byte: a failed read must not leave a half replaced
     // chunk behind.
     EXPECT_EQ(chunk.GetSampleCount(), 8u);
+    ExpectSamples(chunk, UnpackBits({0x01}));
 
     // A good form replaces the sequence.
     MemoryStreams good;
     good.AddChunk(Store(Chunk({0xFF, 0xFF})));
     auto goodReader = good.MakeReader();
+    auto held = chunk.IteratorAt(0);
     goodReader >> chunk;
     EXPECT_EQ(chunk.GetSampleCount(), 16u);
     EXPECT_EQ(chunk.GetBitState(15), High);
+    ExpectSamples(chunk, std::vector<BitState>(16, High));
+
+    // The iterator taken before the read keeps the old sequence alive and still walks its samples.
+    EXPECT_EQ(held.GetState(), High);
+    held.FindNextEdge(1);
+    EXPECT_EQ(held.GetSampleNumber(), 1u);
+    EXPECT_EQ(held.GetState(), Low);
+    held.AdvanceTo(8);
+    EXPECT_TRUE(held.AtEnd());
+    EXPECT_EQ(held.GetSampleNumber(), 8u);
 }
 
 } // namespace
